A mistyped argument list in the cinematic command table still builds. An unknown wire type stops the program only when that list is measured, and a target that is out of range or used twice passes the measuring unnoticed. The build should refuse a table that holds such a list, so that a slip made while adding a command is caught at once. Valid commands must behave as before.

The table has a compile-time check already, but `EverySlotOnce` only counts the slots that are not null and compares the count with 49. It says nothing about what the lists contain. The one place here that objects to a bad entry is the `default` branch in `CiSyntaxFixedBytes`, which runs `ED_ASSERT(false)`. That happens at run time, and only if someone asks for the size of that particular list. The switch looks at the type alone, so a wrong target is never reported there.

Two slips show the difference. If a list holds `{16, 5}`, it compiles today, and `CiSyntaxFixedBytes` ends the process when it reaches type 5, because `CiWireDword2`, which is 4, is the highest wire type. If a list holds `{16, 2}, {16, 0}`, those two entries simply count as 4 + 1 = 5 bytes, although both name field 16 and the second value would probably overwrite the first in the reader's record. With the new check, `SyntaxIsSound` returns false for both lists, and the `static_assert` on `EverySyntaxSound` stops the build.

I put the check next to `EverySlotOnce` because the data is constant and the file already proves things about it in that way. Extending the runtime switch would be the other option, but it would report a programmer's typing error only on a path that happens to run, and it would repeat the work on each call. The new check walks `kSlots` and not `kTable.slots`, so it needs no test for null. A list shared by several codes is checked several times, which costs only a little compile time.

The order of the tests inside the loop matters. `CiTargetEnd` is 24 and ends the walk, so a target of 25 does not end it and has to be rejected before it is used as a shift count. After that test the largest shift is 23, which fits the 32-bit `seen` mask. I make no exception for `CiTargetSkip`: the reader's caller can ask for that argument, so a second one in the same list would be ambiguous too. A list without its end entry makes the walk read past the array, which a constant expression does not allow, so that slip fails the build as well.

The `default` branch stays, because `CiSyntaxFixedBytes` accepts any pointer and a caller could pass a list of its own. It gets a comment that says so. `CiCommandGet` and the sizes do not change, so the loop in `ciparse.cpp` that walks a list to `CiTargetEnd` sees the same entries. An ordinary test cannot assert that a build fails, but one can pin the same rules from outside: for each assigned code, the targets are below `CiTargetEnd` and distinct, and the types are at most `CiWireDword2`. The existing lists have to satisfy the rules too, and the first build settles that.

@@ -95,6 +95,32 @@
 }
 static_assert(EverySlotOnce());
 
+// Whether the entries of a syntax make sense to a reader: every target is a record field, no
+// field is named twice, and every type is a CiWireType. CiTargetSkip counts as a field here,
+// since the reader's caller may ask for it. A syntax without its end entry would be read past
+// its array, which a constant expression rejects at compile time.
+constexpr bool SyntaxIsSound(const CiArg* syntax) {
+    uint32_t seen = 0;
+    for (; syntax->target != CiTargetEnd; ++syntax) {
+        // Targets above the end code must go before the shift below.
+        if (syntax->target > CiTargetEnd) return false;
+        if (syntax->type > CiWireDword2) return false;
+        const uint32_t bit = 1u << syntax->target;
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Goes through kSlots rather than kTable, so there are no null entries to pass over.
+constexpr bool EverySyntaxSound() {
+    for (const Slot& s : kSlots) {
+        if (!SyntaxIsSound(s.syntax)) return false;
+    }
+    return true;
+}
+static_assert(EverySyntaxSound());
+
 }  // namespace
 
 const CiArg* CiCommandGet(uint32_t code) {
@@ -117,6 +143,8 @@
             case CiWireDword:
             case CiWireDword2: bytes += 4; break;
             case CiWireText: text = true; break;
+            // EverySyntaxSound keeps unknown types out of the table, so only a list that a
+            // caller built itself can get here.
             default: ED_ASSERT(false);
         }
     }
